surveyFileSizes only reports progress while the calling thread still has pieces of its own. With several threads, the last report can therefore stay short of the total while helpers finish. A progress callback also cannot abandon a survey: if it throws while helper threads exist, the whole program terminates. Progress should continue on the calling thread until it reaches the total of a successful survey. An exception from the callback should stop the remaining work early and reach the caller, with no further calls to the callback. Pieces that fail or are abandoned should not count as done.

The work lambda in surveyFileSizes is shared by the helper threads and the calling thread, and only the calling thread runs it with reporting set. It calls progress after each piece that it finishes itself. Once next has passed total, the calling thread leaves the loop and goes straight to joining the helpers. Any piece that a helper finishes after that point raises done, but nobody tells the callback.

Take a survey of 9 pieces on two threads, where the calling thread finishes the eighth piece while the helper is still busy with the ninth. The present code calls progress(8, 9), finds no piece left and blocks in join. The user's display stays at 8 of 9 until the results appear. With more threads the gap can be larger, because several helpers may each be holding a piece at that moment.

The second problem is in the same lambda. The try block covers survey.run but not the call to progress, so an exception from the callback leaves work(true) directly. The stack then unwinds through the helpers vector, and destroying a joinable std::thread calls std::terminate. If the callback throws at progress(3, 9) with one thread, the caller catches the exception as expected. With two threads, the same callback brings the program down. Throwing is the only way this callback could ask for an early end, since its type returns void.

For the first problem, the calling thread should wait for the helpers' pieces and report them before it joins. A single progress(total, total) after the joins would be shorter, but the display would still stand still during the last pieces, and the callback would get no chance to abandon the survey in that time. Calling progress from the helpers would break the promise that it runs on the calling thread. Polling with a sleep would work, but it adds an arbitrary delay, so I prefer a condition variable.

To wait safely, the count has to change under the mutex that the waiting thread holds while it checks its condition. Otherwise a notification could fall between the check and the wait and be lost. I therefore make done a plain integer guarded by stateLock, which also guards failure, and I add reported, which holds the last count given to the callback. The calling thread wakes when done exceeds reported or when the survey has stopped. In the two-thread example it wakes with done at 9 and calls progress(9, 9). If two helpers finish close together, one report may cover both pieces, so the counts still rise but can skip a value.

For the second problem, one try block now covers both the piece and the report, and the waiting loop has its own. Both hand the exception to a small fail lambda, which keeps the first exception, sets stopped, moves next to total and notifies the waiting thread. The helpers are then always joined before the exception is rethrown, whatever threw it. In the progress(3, 9) case with two threads, the caller now receives the callback's own exception, just as it does with one thread. The callback is not called again, because the calling thread has no piece left to take and the waiting loop ends when it sees stopped.

Moving next to total only prevents new pieces from being taken. A helper already inside survey.run would still parse its channel at every setting of that offset width, and the caller would wait for all of that after asking to stop. I pass stopped into run and check it before each matching setting's parse. That costs one atomic read per parse, which is negligible next to a walk over the whole stream. The longest-match search is a single call and cannot be interrupted from here, so a stop during the search takes effect once it returns.

Leaving run early means that its results are incomplete, so such a piece must not be counted. The present code increments done even for a piece that threw, and the calling thread then reports it as done. I check stopped after run and return before counting, and a piece that throws skips the count as well. The partial results do no harm, because the failure is rethrown before fileSize reads any of them.

The waiting loop must also be safe when there is nothing to wait for. With one thread and no failure, reported already equals total after work(true), so the loop does not run and the callback sees the same calls as today. With no pieces at all, both values are 0 and progress is still never called. Without a callback the loop is skipped, so callers that pass none, such as the packer and the round-trip test, only join as before. If a piece fails, stopped makes the wait condition true, so the calling thread cannot hang on a count that will never reach total.

A test should run a survey on several threads and check that the reported counts rise strictly, that the last call has done equal to total, and that every call comes on the calling thread. A second test should throw from the callback on its first call, with one thread and with several, and expect that same exception and exactly one call. It is also worth comparing the sizes from a survey with a callback against those from one without, since reporting must not affect the results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -98,7 +99,9 @@
 
     int32_t pieceCount() const { return static_cast<int32_t>(pieces_.size()); }
 
-    void run(int32_t index, Workspace& work)
+    // Works out one piece. Once stopped is set it returns before the next
+    // setting's parse, and the piece's results are not complete.
+    void run(int32_t index, Workspace& work, const std::atomic<bool>& stopped)
     {
         const Piece& piece = pieces_[index];
         const std::vector<uint8_t>& stream = songs_[piece.song].streams[piece.channel];
@@ -117,6 +120,7 @@
         for (size_t k = 0; k < settings_.size(); ++k) {
             const LzssSettings& settings = settings_[k];
             if (settings.offsetBits != piece.offsetBits) continue;
+            if (stopped) return;
             ChannelParse& parse = parses_[piece.song][k * registersPerFrame + piece.channel];
             parse.steps = parseSteps(settings, n, work, parse.endsInMatch);
             if (piece.channel == 0 && parse.endsInMatch && format_.forceEndLiteral && n > 1) {
@@ -183,29 +187,66 @@
     Survey survey(songs, settings, format);
     const int32_t total = survey.pieceCount();
     std::atomic<int32_t> next{0};
-    std::atomic<int32_t> done{0};
+    std::atomic<bool> stopped{false};
+    // The lock guards the pieces done and the first failure; a change of
+    // either is notified to the calling thread, which may be waiting for it.
+    int32_t done = 0;
     std::exception_ptr failure;
-    std::mutex failureLock;
+    std::mutex stateLock;
+    std::condition_variable stateChanged;
+    // The pieces last reported; only the calling thread uses it.
+    int32_t reported = 0;
+
+    // Called in a handler: keeps the first failure, whether of a piece or of
+    // the progress callback, and has every thread stop early.
+    const auto fail = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(stateLock);
+            if (!failure) failure = std::current_exception();
+            stopped = true;
+            next = total;
+        }
+        stateChanged.notify_one();
+    };
 
     // Each thread takes the next piece until none is left; the calling
     // thread is one of them and reports the progress between its pieces.
     const auto work = [&](bool reporting) {
         Workspace workspace;
-        for (int32_t piece; (piece = next++) < total;) {
-            try {
-                survey.run(piece, workspace);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                next = total;
+        try {
+            for (int32_t piece; (piece = next++) < total;) {
+                survey.run(piece, workspace, stopped);
+                if (stopped) return;
+                {
+                    const std::lock_guard<std::mutex> lock(stateLock);
+                    ++done;
+                    if (reporting) reported = done;
+                }
+                stateChanged.notify_one();
+                if (reporting && progress) progress(reported, total);
             }
-            ++done;
-            if (reporting && progress) progress(done, total);
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min(threads, total); ++t) helpers.emplace_back(work, false);
     work(true);
+    // With no piece left to take, the calling thread goes on reporting the
+    // ones that the helpers finish.
+    try {
+        while (progress && reported < total) {
+            {
+                std::unique_lock<std::mutex> lock(stateLock);
+                stateChanged.wait(lock, [&] { return done > reported || stopped; });
+                reported = done;
+            }
+            if (stopped) break;
+            progress(reported, total);
+        }
+    } catch (...) {
+        fail();
+    }
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 
